The avoidance list tests say that units and experts can be avoided again after removal, but only the expert test shows it. Right after a refused call they check the returned result and not what is stored. They also never reach the database error result. The tests should show that refused calls leave a project's lists unchanged, that a removed unit can be avoided once more, that removal needs the exact name or ID, that experts sharing a name stay separate, and that database errors come back as failures with a reason. A wrong list would put the wrong people on a panel.

The header comment of this test file promises that units and experts are avoided once per project, are removed by exact name or ID, and can be avoided again after removal. The expert test ends by adding expert 0001 to P1 again after its removal. The unit test ends after its removal with a row count for P2 and a refusal text, so the re-adding of a unit is claimed but not exercised. That is the first gap I want to close.

The second gap is what a refusal leaves behind. Next to the refused calls the tests compare only the returned enumerator. For an empty unit name that is `EmptyUnit`, and for a second identical unit it is `UnitTwice`. A store that returned the right value but had already inserted the row would pass those particular lines. The list is what counts, so I want to read it immediately after each refusal, before further calls change it.

The experts have the same weakness in a sharper form. After 0001 is removed from P1, P2's list is checked only through `.size()`, which must be 1. A single row with the wrong ID or an empty name would satisfy that. The store documents the avoided experts as an ID and a name, so both values deserve to be compared.

The fixture's `found` stands in the way, because it reads only `q.value(0)`. I give it a `columns` parameter that defaults to 1 and join the cells of one row with a bar. With the default, one cell is joined to nothing, so a call such as `found(AvoidanceStore::avoidedUnits("P1"))` yields the same strings as today. With 2, a row holding 0001 and 张三 becomes `0001|张三`.

I considered a second helper for pairs, or more `db->scalar` queries. A second helper would repeat the preparation, the error check and the sorting. Scalar queries read only one value each and bypass the SQL that the avoidance window uses. Extending `found` keeps the assertions on the store's own list queries, and the sorting still makes them independent of row order.

For units, take P1 with an empty list. Adding an empty name must return `EmptyUnit`, and the new check then requires an empty list. Adding 新单位 twice returns `Done` and then `UnitTwice`, and the new check requires exactly one entry. Under the present lines a stray blank row would not be noticed at the point of the refusal. Under the new ones it fails right there, and the failing line names the cause.

After the existing removal, P1 holds only the spelling with a trailing blank. I add 新单位 again and expect `Done`, then once more and expect `UnitTwice`, and the list must hold both spellings. The second call matters because it shows that the duplicate check works again on the newly stored row, and not only on the first one.

Exact removal also needs a near miss that a contains-style match would catch. 新单 is the beginning of both stored unit names, so removing it must leave both rows. For experts, 001 is contained in 0001 and in 0010, and as a number it equals 1, which is also the value of 0001. A loose text match or a numeric comparison would therefore delete something, and the list check would show it.

I do not assert the return value of those two near-miss removals. The store declares them as returning a bool with an error, but it does not say whether deleting nothing counts as success. It probably does, since a delete that matches no row is not a database error. The tests have no need to fix that point, because the list afterwards carries the guarantee that I am after.

Two experts can share a name, and the ID is what the store takes for removal, so it should tell them apart. At the end of the expert test I add 0010 with the name 张三 next to 0001 and expect `Done`. The list is then `0001|张三` and `0010|张三`, and removing 0001 leaves only `0010|张三`. I put this after the existing re-adding so that the present check for an empty P1 list keeps its full strength. It rests on the duplicate check comparing IDs and not names, which the store's interface strongly suggests.

The remaining gap is `Failed`, which the store describes as a database error with the reason in `error`. A fresh test can provoke it reliably by dropping `projectHbdw`, because each test runs on its own database. `addUnit` must then return `Failed` and `removeUnit` must return false, both with a non-empty reason. I clear `error` between the calls so that the second reason cannot be left over from the first. An empty name must still give `EmptyUnit` without the table, because it is refused before any duplicate check.

That test also looks at what happens after a failure. The store runs its check and its insert in one transaction, and a transaction left open would make the next call fail, most visibly on PostgreSQL, where a failed statement blocks the rest of its transaction. So I add an expert right after the unit failures, expect `Done`, and read the row back. Then I drop `ProjectHbExpert` as well and expect the expert calls to fail in the same way. I assume that nothing else in the delivered schema depends on these two tables. That has to be checked by running the suite on both engines, since PostgreSQL refuses to drop a table that a view still uses.

The refusal texts get the checks that their contract allows. `UnitTwice` has a fixed text in the present test. For `EmptyUnit` I require only that the text is not empty, because I do not want to guess its wording. `Failed` and `Done` are documented as having no text, so both must be empty. Finally, the header comment has to describe `found` as returning leading columns and mention refusals and failures, or it would be out of date. I compare no driver message text, because SQLite and PostgreSQL word their errors differently.

@@ -1,8 +1,9 @@
 /*
  * Tests AvoidanceStore on every engine. The unit and expert searches must treat % and _ as plain
  * characters. Units and experts can be avoided once per project, are removed by exact name or ID,
- * and can be avoided again after removal. The fixture's found runs a BoundSql and returns the
- * first column sorted, so the tests do not depend on the SQL's order.
+ * and can be avoided again after removal. A refused call leaves the stored lists as they were, and
+ * a database error is reported as a failure with a reason. The fixture's found runs a BoundSql and
+ * returns its leading columns sorted, so the tests do not depend on the SQL's order.
  */
 #include "AvoidanceStore.h"
 #include "DMsys.h"
@@ -16,16 +17,21 @@
 class AvoidanceStoreTest : public EngineTest {
 protected:
     AvoidanceStore store() { return AvoidanceStore(db->dm().ADOCon()); }
-    // The first column of every row the search finds, sorted.
-    QStringList found(const BoundSql& sql) {
+    // One entry for every row the search finds, sorted: the row's leading columns, joined by | when
+    // more than one is asked for.
+    QStringList found(const BoundSql& sql, int columns = 1) {
         QSqlQuery q(db->dm().ADOCon());
         QString error;
         // EXPECT rather than ASSERT: a failing query is logged, and the helper still returns what
         // it read, which is an empty list.
         EXPECT_TRUE(RunBound(q, sql, &error)) << qPrintable(error);
         QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            out << cells.join("|");
+        }
         out.sort();
         return out;
     }
@@ -83,8 +89,11 @@
     QString error;
     // An empty unit name is refused before any duplicate check.
     EXPECT_EQ(s.addUnit("P1", "", &error), Avoid::EmptyUnit);
+    // Neither refusal stores a row.
+    EXPECT_TRUE(found(AvoidanceStore::avoidedUnits("P1")).isEmpty());
     EXPECT_EQ(s.addUnit("P1", "新单位", &error), Avoid::Done) << qPrintable(error);
     EXPECT_EQ(s.addUnit("P1", "新单位", &error), Avoid::UnitTwice);
+    EXPECT_EQ(found(AvoidanceStore::avoidedUnits("P1")), (QStringList{"新单位"}));
     // The name must match exactly: another spelling is another unit.
     EXPECT_EQ(s.addUnit("P1", "新单位 ", &error), Avoid::Done);
     // Duplicates are checked per project, so the same unit is accepted for P2.
@@ -102,7 +111,16 @@
     EXPECT_EQ(db->scalar("select bidderName from projectHbdw where BillID = 'P1'").toString(),
               "新单位 ");
     EXPECT_EQ(db->scalar("select count(*) from projectHbdw where BillID = 'P2'").toInt(), 1);
+    // After removal the same unit is accepted again, and again only once.
+    EXPECT_EQ(s.addUnit("P1", "新单位", &error), Avoid::Done) << qPrintable(error);
+    EXPECT_EQ(s.addUnit("P1", "新单位", &error), Avoid::UnitTwice);
+    EXPECT_EQ(found(AvoidanceStore::avoidedUnits("P1")), (QStringList{"新单位", "新单位 "}));
+    // Both stored names begin with 新单, but part of a name removes nothing.
+    s.removeUnit("P1", "新单", &error);
+    EXPECT_EQ(found(AvoidanceStore::avoidedUnits("P1")), (QStringList{"新单位", "新单位 "}));
+
     EXPECT_EQ(AvoidanceStore::refusalText(Avoid::UnitTwice), "回避单位已存在");
+    EXPECT_FALSE(AvoidanceStore::refusalText(Avoid::EmptyUnit).isEmpty());
 }
 
 TEST_P(AvoidanceStoreTest, ExpertsAreAvoidedOnce) {
@@ -110,8 +128,11 @@
     QString error;
     // An empty ID is refused even when a name is given.
     EXPECT_EQ(s.addExpert("P1", "", "无名", &error), Avoid::EmptyExpert);
+    // Neither refusal stores a row.
+    EXPECT_TRUE(found(AvoidanceStore::avoidedExperts("P1")).isEmpty());
     EXPECT_EQ(s.addExpert("P1", "0001", "张三", &error), Avoid::Done) << qPrintable(error);
     EXPECT_EQ(s.addExpert("P1", "0001", "张三", &error), Avoid::ExpertTwice);
+    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P1"), 2), (QStringList{"0001|张三"}));
     EXPECT_EQ(s.addExpert("P2", "0001", "张三", &error), Avoid::Done);
     EXPECT_EQ(AvoidanceStore::refusalText(Avoid::ExpertTwice), "回避专家已存在");
     EXPECT_EQ(AvoidanceStore::refusalText(Avoid::EmptyExpert), "回避专家ID不能为空");
@@ -120,10 +141,51 @@
 
     ASSERT_TRUE(s.removeExpert("P1", "0001", &error)) << qPrintable(error);
     EXPECT_TRUE(found(AvoidanceStore::avoidedExperts("P1")).isEmpty());
-    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P2")).size(), 1);
+    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P2"), 2), (QStringList{"0001|张三"}));
     // After removal the same expert is accepted again, so the duplicate check looks only at rows
     // still stored.
     EXPECT_EQ(s.addExpert("P1", "0001", "张三", &error), Avoid::Done);
+
+    // The ID tells experts apart, not the name: a namesake is another expert.
+    EXPECT_EQ(s.addExpert("P1", "0010", "张三", &error), Avoid::Done) << qPrintable(error);
+    // Both IDs contain 001, but part of an ID removes nothing.
+    s.removeExpert("P1", "001", &error);
+    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P1"), 2),
+              (QStringList{"0001|张三", "0010|张三"}));
+    // The namesake stays when 0001 goes.
+    ASSERT_TRUE(s.removeExpert("P1", "0001", &error)) << qPrintable(error);
+    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P1"), 2), (QStringList{"0010|张三"}));
+}
+
+TEST_P(AvoidanceStoreTest, DatabaseErrorsAreFailuresWithAReason) {
+    AvoidanceStore s = store();
+    QString error;
+    // Without its table no unit can be checked, stored or removed.
+    ASSERT_TRUE(db->exec("drop table projectHbdw"));
+    EXPECT_EQ(s.addUnit("P1", "新单位", &error), Avoid::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the next reason cannot be left over from this one.
+    error.clear();
+    EXPECT_FALSE(s.removeUnit("P1", "新单位", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An empty name is refused before the database is asked.
+    EXPECT_EQ(s.addUnit("P1", "", &error), Avoid::EmptyUnit);
+
+    // The failed calls leave no transaction open: the expert list still takes changes.
+    EXPECT_EQ(s.addExpert("P1", "0001", "张三", &error), Avoid::Done) << qPrintable(error);
+    EXPECT_EQ(found(AvoidanceStore::avoidedExperts("P1"), 2), (QStringList{"0001|张三"}));
+
+    ASSERT_TRUE(db->exec("drop table ProjectHbExpert"));
+    error.clear();
+    EXPECT_EQ(s.addExpert("P1", "0002", "李四", &error), Avoid::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(s.removeExpert("P1", "0001", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Neither a failure nor a success is a refusal, so neither has a refusal text.
+    EXPECT_TRUE(AvoidanceStore::refusalText(Avoid::Failed).isEmpty());
+    EXPECT_TRUE(AvoidanceStore::refusalText(Avoid::Done).isEmpty());
 }
 
 PANELPICK_ON_EVERY_ENGINE(AvoidanceStoreTest);
